The viewer can search forward with Find and Next Find, but there is no way back to an earlier occurrence. A user who goes one match too far has to start again from the beginning of the file or scroll up by hand. Pressing P in the viewer should go to the nearest occurrence that starts before the top row, and further presses should keep going back. If there is none, show the usual not-found message and stay in the file, even when a missed N would leave it. A long backward search should show its progress and stop on Esc or Cancel.

Searching in the viewer goes in one direction. `SearchAndPlace` takes a start position, hands it to the forward search, and places whatever comes out. The comment at the head of the code says the same from the user's side: a search stores the top it placed, and Next Find uses that to decide where to go on. Nothing uses it to go back, so an occurrence that has been passed can be reached again by a fresh Find or by scrolling.

I want P to be the counterpart of N. N resumes behind the screen because the occurrences on the screen are already highlighted, so P should look for the last match that starts before `v.top`. This gives repeated presses a natural progress. A match found this way starts before the present top, and the placed top should be at or before the match, since the match has to show. The next press therefore begins from a smaller offset, and no extra state is needed to remember the direction.

The tempting shortcut is to reuse the forward search: run it from offset 0 again and again and keep the last hit below the top. That is correct, but it starts a new search for every occurrence. `SearchPatternsShown` also takes no upper limit, so the last run could read far beyond the top before it answers. In a big file full of matches this would be very slow.

Reading backwards in blocks avoids both problems. `ViewLoad` already promises to make a range of the file available, and `PatternMatchesAt` already tests one position against a pattern, including its two case forms. I only need to walk the block from its last position to its first, because the first hit met that way is the nearest one. The patterns come from `ViewPatterns`, so text, hex and the case setting mean what they mean for N.

The delicate point is a match that straddles two blocks. A block decides where a match may start, not where it ends, so each load asks for the block plus the longest pattern's length minus one. Take a read buffer of 2,048 bytes, which gives blocks of 1,024, a top at offset 2,048 and a four-byte pattern at offset 1,022. The first block covers the starts 1,024 to 2,047 and finds nothing. The second covers 0 to 1,023 but asks for 1,027 bytes, so bytes 1,022 to 1,025 are all present and the match is found. Without the extra three bytes it would be missed.

The same rule handles a match that begins just before the top row and runs on into it: its start is before the top, so it counts. At the other end, a file that has become shorter may give fewer bytes than were asked for. The position loop therefore starts from the smaller of the wanted and the available count, and a pattern longer than what is left is skipped before `PatternMatchesAt` sees it, because that function needs the whole pattern in the data.

For an ordinary case, take occurrences at offsets 120, 600 and 900, with the top at 900 and the default buffer of 32,000 bytes. Today `SearchAndPlace` can only be sent forward from some position, so 600 is reached by starting over. With P, the single block covers the starts 0 to 899, is examined from 899 downwards and stops at 600. Pressed again with the top at 600, it finds 120. A third press from 120 finds nothing and shows `MESSAGE_NOT_FOUND`, with the top left where it was.

A miss needs a decision, because the viewer may have been opened with `VIEW_NEXT_ON_MISS`, under which an N that finds nothing leaves with `VIEW_RESULT_NEXT`. Doing the same for P would take the user forward to the next file after asking to go back, which is plainly wrong, and the result codes have none for a previous file. So a backward miss only shows the message, and the function that does the work has no result for the key loop to act on.

Long searches must stay interruptible. A top deep in a very large file can mean many blocks, and a silent loop would look like a hang. After each mebibyte without a match, I open the existing "Text Search" window if it is not yet open, write the file name and the percentage done, and check for Esc or a click on Cancel. Small files never reach that point, so nothing flashes on the screen for them. The percentage is measured against the starting top and not the file size, since that is the distance this search has to cover.

The check for a stop reads a key through `MenuKeyReader` with menu set 0 and a time-out of one millisecond. Its declaration says that a time-out gives 0 with an empty event, and the viewer already treats a click as key 0. Testing the event against the window's buttons then covers the mouse. Any other key typed during a long search is dropped. I accept that, because letting a queued key act after the view has moved would be more surprising.

A failed read needs care too. `ViewLoad` keeps the code in `readError`, and I return a failed outcome without showing the not-found message, which would be untrue. The key loop probably reports `readError` after the next drawing and ends the view, as it should for a file that can no longer be read. That is worth confirming when the change is tried, but I do not want a second report of the same error from here.

Once a match is found, the state has to be set exactly as a forward search sets it: `found`, `foundAt`, `highlight`, `searchActive`, `searchedHere` and `searchedTop`. These assignments already stand twice, once at the end of `SearchAndPlace` and once where `VIEW_HIGHLIGHT` treats the caller's hit as a match. A third copy would invite one of them to drift, so I gather them in one helper and use it in all three places. The values and the columns passed, such as 39 for the caller's hit, stay as they are. Only the order changes in the highlight branch, where the flags are now set after `PlaceAt`, as the forward search already does.

Setting `searchedHere` and `searchedTop` after a backward hit also makes the two keys work together. An N directly after P sees an unmoved screen and can continue behind it, just as after another N. The pair is not a strict inverse, because N skips the rest of the screen while P takes the nearest earlier match, but no occurrence is passed over without having been on a highlighted screen or being reachable by P.

Tests should pin down the sequence 900, 600, 120 and then a miss that leaves the top alone, and a miss under `VIEW_NEXT_ON_MISS` that stays in the file. With a buffer of 2,048 bytes, a pattern lying across a block boundary should be found, in text and in hex. P before any search should do nothing. An N after P should go on behind the screen. Cancelling needs a file in which more than a mebibyte lies before the top without a match.

@@ -1,5 +1,6 @@
 // The viewer's key loop: moving through the file, switching the
-// presentation, markers, go-to offset, Find and Next Find, the hex editor.
+// presentation, markers, go-to offset, Find, Next Find and Previous Find, the
+// hex editor.
 #include "inspect/viewer.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // the state in one Viewer: each pass draws from it, waits for a key or click and changes the top
 // offset, the column or the presentation, which the next pass then draws. Row boundaries come from
 // NextRow, PrevRow and RowAfterScreen, so the moves work alike in each presentation. A search
-// stores the top it placed, and Next Find uses that to decide where to go on. The variables here
+// stores the top it placed, and Next Find uses that to decide where to go on. Previous Find needs
+// no such memory: it always looks for the last match before the top row. The variables here
 // outlive a call, so search texts and presentation carry over to the next file.
 std::string ViewSearchText;
 std::string ViewSearchHex;
@@ -34,6 +36,8 @@
 constexpr int MESSAGE_MARKER_NOT_SET = 2115;
 // Offsets typed into "Offset:" (enough digits for any file of today).
 constexpr size_t OFFSET_DIGITS = 13;
+// A backward search shows its progress and looks for Esc each time it has covered this many bytes.
+constexpr int64_t BACKWARD_REPORT_BYTES = 1024 * 1024;
 
 // Builds the name for display. A name with a drive letter or a leading backslash stays as it is.
 // Otherwise drive 3, directory OS2 and A.TXT give C:\OS2\A.TXT; in the root the directory is empty
@@ -130,6 +134,18 @@
   return !ViewPatterns().empty();
 }
 
+// Shows the match at `offset` and records it as the current one, whichever search found it.
+void PlaceMatch(Viewer& v, int64_t offset, int colIn) {
+  PlaceAt(v, offset, colIn);
+  v.found = true;
+  v.foundAt = offset;
+  v.highlight = true;
+  v.searchActive = true;
+  v.searchedHere = true;
+  // ViewFile compares this with the current top to see whether the user has moved since the match.
+  v.searchedTop = v.top;
+}
+
 // Searches from `from` and places a match; false when nothing was found.
 bool SearchAndPlace(Viewer& v, int64_t from, int colIn) {
   int64_t position = from;
@@ -146,15 +162,85 @@
   // A match beyond the known size means that the file has grown, so the size is taken again before
   // the match is placed.
   if (static_cast<uint64_t>(out.offset) >= v.size) ViewTakeSize(v);
-  PlaceAt(v, out.offset, colIn);
-  v.found = true;
-  v.foundAt = out.offset;
-  v.highlight = true;
-  v.searchActive = true;
-  v.searchedHere = true;
-  // ViewFile compares this with the current top to see whether the user has moved since the match.
-  v.searchedTop = v.top;
+  PlaceMatch(v, out.offset, colIn);
   return true;
+}
+
+// True when Esc or the window's Cancel button asks to stop. The shortest time-out makes the read
+// return at once when nothing waits; any other key is dropped.
+bool BackwardStopped(Window* win) {
+  MOUEVENTINFO ev{};
+  int key = MenuKeyReader(0, "", &ev, 1);
+  if (key == 0) key = ButtonHitTest(win->buttons.get(), ev);
+  return key == KEY_ESC;
+}
+
+// Tries the first `starts` positions of the loaded bytes at `start`, the last position first, so
+// that the first hit is the one nearest to the end. `have` is the number of bytes available from
+// `start`.
+bool LastMatchInBlock(const Viewer& v, const std::vector<SearchPattern>& patterns, int64_t start, size_t starts,
+                      size_t have, SearchOutcome& out) {
+  const size_t base = static_cast<size_t>(start - v.buf.start);
+  for (size_t i = std::min(starts, have); i-- > 0;) {
+    for (const SearchPattern& pattern : patterns) {
+      // PatternMatchesAt needs the whole pattern's length in the data.
+      if (pattern.empty() || pattern.size() > have - i) continue;
+      if (!PatternMatchesAt(pattern, &v.buf.data[base + i])) continue;
+      out.status = SearchStatus::FOUND;
+      out.offset = start + static_cast<int64_t>(i);
+      out.length = static_cast<int64_t>(pattern.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last match that starts before `before`, looked for block by block towards the start of the
+// file. A failed read stays in v.readError as well.
+SearchOutcome LastMatchBefore(Viewer& v, const std::vector<SearchPattern>& patterns, int64_t before) {
+  SearchOutcome out;
+  size_t longest = 1;
+  for (const SearchPattern& pattern : patterns) longest = std::max(longest, pattern.size());
+  // Half of the read buffer leaves room for the bytes that a match takes beyond its block.
+  const int64_t block = v.bufferSize / 2;
+  int64_t end = before, reported = before;
+  Window* win = nullptr;
+  while (end > 0 && out.status == SearchStatus::NOT_FOUND) {
+    const int64_t start = std::max<int64_t>(0, end - block);
+    const size_t starts = static_cast<size_t>(end - start);
+    // A match may start on the last byte of the block, so the rest of the longest pattern is
+    // loaded with it.
+    const size_t have = ViewLoad(v, start, starts + longest - 1);
+    if (v.readError != NO_ERROR) {
+      out.status = SearchStatus::FAILED;
+      out.rc = v.readError;
+      break;
+    }
+    if (LastMatchInBlock(v, patterns, start, starts, have, out)) break;
+    end = start;
+    if (end == 0 || reported - end < BACKWARD_REPORT_BYTES) continue;
+    reported = end;
+    if (win == nullptr) {
+      win = SearchWindowOpen();
+      WinWrite(win, FitPath(v.name, 66), 2, 4, BusyColour);
+    }
+    // The whole way is the part before the top row, not the file.
+    const int percent = PercentOf(static_cast<uint64_t>(before - end), static_cast<uint64_t>(before));
+    WinWrite(win, "Searched backwards: " + FormatNumber(percent, 3, 0) + " %", 3, 4, BusyColour);
+    if (BackwardStopped(win)) out.status = SearchStatus::CANCELLED;
+  }
+  if (win != nullptr) SearchWindowClose();
+  return out;
+}
+
+// Places the last match before the top row. A miss shows its message and leaves the view as it is;
+// so does a cancelled search, without a message.
+void SearchBackAndPlace(Viewer& v) {
+  std::vector<SearchPattern> patterns = ViewPatterns();
+  if (patterns.empty()) return;
+  SearchOutcome out = LastMatchBefore(v, patterns, v.top);
+  if (out.status == SearchStatus::NOT_FOUND) ShowMessage(MESSAGE_NOT_FOUND, "", 0);
+  if (out.status == SearchStatus::FOUND) PlaceMatch(v, out.offset, 40);
 }
 
 // Line and page share one test: once the end of the file is on the screen neither scrolls further,
@@ -240,14 +326,9 @@
   }
   const int64_t start = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(v.size));
   if (flags & VIEW_HIGHLIGHT) {
-    // The caller's search found the text at the offset.
-    v.highlight = v.searchActive = true;
-    v.found = true;
-    v.foundAt = start;
-    PlaceAt(v, start, 39);
-    // Treats the caller's match like one found here, so the first N continues behind this screen.
-    v.searchedHere = true;
-    v.searchedTop = v.top;
+    // The caller's search found the text at the offset. Its match is treated like one found here,
+    // so the first N continues behind this screen.
+    PlaceMatch(v, start, 39);
   } else {
     v.top = start;
   }
@@ -325,6 +406,11 @@
           running = false;
         }
         break;
+      case 'P':
+        // Goes back to the nearest match before the top row. A miss stays in this file even with
+        // VIEW_NEXT_ON_MISS, because the next file lies in the other direction.
+        if (v.searchActive) SearchBackAndPlace(v);
+        break;
       case KEY_UTF8_SWITCH: ViewUtf8Text = !ViewUtf8Text; break;
       case KEY_ALT_A: AsciiTable(); break;
       case KEY_ALT_X: QuitCommand(0); break;
